The crawl helper tests check an order with a single set of values, and a valid report only with short messages that arrive one byte at a time. They say little about an order that leaves the online test or the SMB port to the helper. The same goes for several messages arriving in one read, long lines, the size limit, or a report that stops midway. Please cover these cases, and check that a broken report stays broken. The console depends on this exchange for each crawl it hands to a helper process.

The two sides of the crawl helper's conversation are the order, which travels as arguments, and the report, which comes back as messages over a pipe. The tests touch both, but each through one shape of input. The weakness is in the inputs and not in the checks, so I want to keep what is asserted today and widen what is fed in.

On the report side, the present loop takes one character at a time with `reader.Take(&c, 1)` and calls `Next` after each byte. That is the finest possible cutting, and it is good at finding a reader that mishandles a partial header. It also means that the reader never holds two whole messages at once, because each one is taken out as soon as its last byte arrives. A pipe often gives several messages in one read, and that path is not exercised.

The report in that test makes this concrete. The line body has 10 bytes, so its message has 15. The run's start has no body and takes 5 bytes, and the result takes 7, which makes 27 in all. Under the present lines there are 27 calls to `Take`, and no call leaves more than one message waiting. With the whole report given at once there is one `Take`, after which `Next` has to succeed three times and then return false.

I could simply add a second case that passes everything in one call. The sizes in between are just as cheap, though, and they put the cut at different points inside headers and bodies. So the test goes through each piece size from 1 to the length of the report and makes the same checks for each. Size 1 is the present case, so nothing that is tested now goes away.

That loop, and the further report cases, all need the same feeding code. A small function, `ReadInPieces`, takes the bytes and a piece size, drains the reader after each piece, and returns the messages together with the reader's verdict on whether the report is broken. `std::min` shortens the last piece, so a size that does not divide the length evenly does not read past the end of the string. The function never calls `Take` with nothing, since its loop ends when the bytes run out.

The second gap is length. The messages that the present test expects to be accepted have bodies of 10, 0 and 2 bytes, so only the lowest of the four length bytes is ever non-zero, and it stays small. A reader that combined plain `char` values without converting them to unsigned could pass all of that. A body of 200 bytes has the length byte C8, which is negative where `char` is signed, and such a reader would compute a wrong length from it. A body of 40000 bytes gives 40 9C 00 00, which puts a byte with its high bit set in the second position.

The limit deserves a case on each side. The header says that `kMostCrawlMessageBytes` is the longest message the console takes and that a longer one breaks the report, and its value is `1 << 20`, or 1048576. It does not say outright whether the five header bytes count towards that. I choose a body of 1048571 bytes, which makes the whole message exactly 1048576 bytes and is acceptable under either reading. For the refusal, a header announces 1048577 bytes, which is too long under either reading.

The oversized case sends only the header. The present test already requires that an announced length of 0x7FFFFFFF is refused before any body arrives, so the same demand just above the limit is consistent with it. It is also the more useful check, because a comparison against a far larger bound would still refuse 0x7FFFFFFF. When the long bodies are compared, I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could fill the output with a very long string.

The third gap is a report that simply stops, as it would if the helper were killed while writing. The header says that `Next` returns false when no message is whole yet, and being incomplete is different from being broken. I cut the 7-byte result message after each count from 0 to 6 bytes and put a whole line in front of it. In each case the line must be delivered, the unfinished result must not appear, and `Broken` must stay false. A console that lost this distinction would give the wrong reason for a crawl that was cut short.

The broken cases now end as soon as `Broken` is true. Nothing checks what happens when more bytes follow, although a pipe may well hold them. Once an unknown kind or an absurd length has been met, the reader can no longer know where a message begins, so a valid message after it must not be trusted. I therefore feed a complete run-start message to the same reader and expect `Next` to return false again, with `Broken` still true. This follows from the header, which says that `Next` gives false when the report is broken.

On the order side, the existing round trip compares against fixed literals, such as 2500 for the timeout and 1234 for the parent, so it can show only one value per field. Some fields have values with a meaning of their own: `online` may be -1, which tells the helper to make the test itself, and `smbPort` may be 0, which leaves the choice of port to the helper. A parser that accepted only plain non-negative numbers would refuse `online` at -1, and such crawls would then not start at all.

I use a small table of three cases for this, built on the sample order so that the other fields stay valid. Between them they carry all three `online` answers, ports 0, 445 and 65535, both scan flags that the order uses, the three FTP modes, and a maximum dialect with and without a minimum. One data directory contains an equals sign, since the arguments have the form of a name, an equals sign and a value, and the value must not be cut at a second one. One limitation is that where a case uses a field's default, the check mainly shows that the value is accepted and not altered, because `back` starts with the same default.

I leave some tempting expectations out. Whether an order with no parent is accepted, or how long a machine name may be to the exact character, probably depends on choices inside the parser that the header does not settle. Pinning those would turn a guess into a requirement. Each new expectation rests on the header's own wording or on a demand that the tests already make.

Besides the cases themselves, little has to change. `std::min` needs `<algorithm>`, and since the helper's result is built on `std::pair`, I include `<utility>` directly, along with `<cstdint>` for the fixed-width integers. The comment that introduces the tests describes the report as whole or damaged, so it has to mention the piece sizes and the unfinished reports as well. `SCOPED_TRACE` names the piece size, the cut, the length or the order's values, so a failure inside a loop can be traced to its input.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mvsamba.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Checks both directions of the talk with the crawl helper and the helper's end. A sample order is
-// turned into arguments and parsed back, then spoiled one argument at a time to see it refused.
-// Report messages are built by hand and fed to the reader, whole and damaged. The last test starts
+// turned into arguments and parsed back, as it is and with its other choices, then spoiled one
+// argument at a time to see it refused. Report messages are built by hand and fed to the reader in
+// pieces of several sizes: whole, unfinished and damaged. The last test starts
 // the real helper under a shell, kills the shell and watches the process table until the helper is
 // gone.
 MvCrawlOrder SampleOrder() {
@@ -81,6 +85,48 @@
   EXPECT_EQ(back.smbPort, 4455);
   EXPECT_EQ(back.smbTimeoutMs, 2500);
   EXPECT_EQ(back.parent, 1234);
+}
+
+// The values with a meaning of their own: an online test still to be made (-1) or answered by
+// silence (0), a port left to the helper (0), and the modes and dialects the sample does not name.
+TEST(CrawlChildTest, AnOrderSurvivesWithItsOtherChoices) {
+  const struct {
+    MvScanFlag scanFlag;
+    int online;
+    uint16_t smbPort;
+    const char* smbMin;
+    const char* smbMax;
+    MvFtpMode ftpMode;
+    const char* dataDirectory;
+  } cases[] = {
+      {MvScanFlag::kShares, -1, 0, "", "", MvFtpMode::Active, "/srv/data"},
+      // The second equals sign belongs to the value.
+      {MvScanFlag::kShares, 0, 65535, "SMB2", "SMB3", MvFtpMode::Passive, "/srv/data=2"},
+      {MvScanFlag::kFtpSite, 1, 445, "", "NT1", MvFtpMode::Auto, "/srv/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("online " + std::to_string(c.online) + ", port " + std::to_string(c.smbPort));
+    MvCrawlOrder order = SampleOrder();
+    order.scanFlag = c.scanFlag;
+    order.online = c.online;
+    order.smbPort = c.smbPort;
+    std::strcpy(order.protocols.smbMinProtocol, c.smbMin);
+    std::strcpy(order.protocols.smbMaxProtocol, c.smbMax);
+    order.protocols.ftpMode = c.ftpMode;
+    order.dataDirectory = c.dataDirectory;
+    const std::vector<std::string> args = CrawlOrderArguments(order);
+    const std::vector<const char*> argv = Pointers(args);
+    MvCrawlOrder back;
+    std::string error;
+    ASSERT_TRUE(ParseCrawlOrder(static_cast<int>(argv.size()), argv.data(), &back, &error)) << error;
+    EXPECT_EQ(back.scanFlag, c.scanFlag);
+    EXPECT_EQ(back.online, c.online);
+    EXPECT_EQ(back.smbPort, c.smbPort);
+    EXPECT_STREQ(back.protocols.smbMinProtocol, c.smbMin);
+    EXPECT_STREQ(back.protocols.smbMaxProtocol, c.smbMax);
+    EXPECT_EQ(back.protocols.ftpMode, c.ftpMode);
+    EXPECT_EQ(back.dataDirectory, c.dataDirectory);
+  }
 }
 
 // Each case spoils one argument of an order that is otherwise accepted, so the refusal can only
@@ -128,27 +174,46 @@
   return m + body;
 }
 
+// What a reader made of a report: its messages in order, and whether it called the report broken.
+struct ReadReport {
+  std::vector<std::pair<MvCrawlMessage, std::string>> messages;
+  bool broken = false;
+};
+
+// Feeds the bytes to a new reader in pieces of the given size (the last may be shorter). The reader
+// keeps partial input between calls; every message that is whole is taken after each piece.
+ReadReport ReadInPieces(const std::string& bytes, size_t piece) {
+  MvCrawlReportReader reader;
+  ReadReport report;
+  MvCrawlMessage kind{};
+  std::string body;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (reader.Next(&kind, &body)) report.messages.emplace_back(kind, body);
+  }
+  report.broken = reader.Broken();
+  return report;
+}
+
 TEST(CrawlChildTest, TheReportIsCutIntoWholeMessages) {
   // The result body is given its length of 2 explicitly, since a plain literal would end at the
   // zero byte. The middle message has no body, so it is complete after its five header bytes.
   const std::string bytes = Message('L', "&b&\\\\PC: \n") + Message('S', "") + Message('R', std::string("\1\0", 2));
-  MvCrawlReportReader reader;
-  std::vector<std::pair<MvCrawlMessage, std::string>> got;
+  // A pipe may give a byte at a time, the whole report at once, or anything between.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const ReadReport report = ReadInPieces(bytes, piece);
+    ASSERT_EQ(report.messages.size(), 3u);
+    EXPECT_EQ(report.messages[0].first, MvCrawlMessage::kLine);
+    EXPECT_EQ(report.messages[0].second, "&b&\\\\PC: \n");
+    EXPECT_EQ(report.messages[1].first, MvCrawlMessage::kRunStarted);
+    EXPECT_EQ(report.messages[1].second, "");
+    EXPECT_EQ(report.messages[2].first, MvCrawlMessage::kResult);
+    EXPECT_EQ(report.messages[2].second, std::string("\1\0", 2));
+    EXPECT_FALSE(report.broken);
+  }
   MvCrawlMessage kind{};
   std::string body;
-  for (char c : bytes) {  // a byte at a time, as a pipe may give them
-    // The reader keeps partial input between calls, and Next gives false until a header and its
-    // whole body are there.
-    reader.Take(&c, 1);
-    while (reader.Next(&kind, &body)) got.emplace_back(kind, body);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, MvCrawlMessage::kLine);
-  EXPECT_EQ(got[0].second, "&b&\\\\PC: \n");
-  EXPECT_EQ(got[1].first, MvCrawlMessage::kRunStarted);
-  EXPECT_EQ(got[2].first, MvCrawlMessage::kResult);
-  EXPECT_EQ(got[2].second, std::string("\1\0", 2));
-  EXPECT_FALSE(reader.Broken());
 
   // Two ways to break a report: an unknown kind with a correct length, and a known kind that
   // announces 0x7FFFFFFF bytes. The second has to be refused from its header alone, as no body
@@ -158,6 +223,44 @@
     bad.Take(broken.data(), broken.size());
     EXPECT_FALSE(bad.Next(&kind, &body));
     EXPECT_TRUE(bad.Broken());
+    // A good message that follows does not mend the report.
+    const std::string good = Message('S', "");
+    bad.Take(good.data(), good.size());
+    EXPECT_FALSE(bad.Next(&kind, &body));
+    EXPECT_TRUE(bad.Broken());
+  }
+}
+
+TEST(CrawlChildTest, ALongMessageIsTakenUpToTheLimit) {
+  // The lengths 200 (C8 00 00 00) and 40000 (40 9C 00 00) have bytes that are negative as signed
+  // characters. The last message fills the limit exactly, its five header bytes included.
+  for (const size_t size : {size_t{200}, size_t{40000}, kMostCrawlMessageBytes - 5}) {
+    SCOPED_TRACE("a line of " + std::to_string(size));
+    const std::string line(size, 'x');
+    const ReadReport report = ReadInPieces(Message('L', line) + Message('S', ""), 4096);
+    ASSERT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(report.messages[0].first, MvCrawlMessage::kLine);
+    EXPECT_TRUE(report.messages[0].second == line);  // EXPECT_EQ could print the whole line
+    EXPECT_EQ(report.messages[1].first, MvCrawlMessage::kRunStarted);
+    EXPECT_FALSE(report.broken);
+  }
+  // One byte over the limit is refused from the header alone.
+  const std::string header = Message('L', std::string(kMostCrawlMessageBytes + 1, 'x')).substr(0, 5);
+  const ReadReport report = ReadInPieces(header, header.size());
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(report.broken);
+}
+
+// A helper that is killed may leave its last message unfinished: what came whole before it counts,
+// the rest is no message, and the report is not broken.
+TEST(CrawlChildTest, AnUnfinishedMessageIsNotABrokenOne) {
+  const std::string last = Message('R', std::string("\1\0", 2));
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const ReadReport report = ReadInPieces(Message('L', "done\n") + last.substr(0, cut), 3);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].second, "done\n");
+    EXPECT_FALSE(report.broken);
   }
 }
 
